When a run of the DoCD benchmark goes wrong, all it says is "a run FAILED" at the very end. It does not say which run failed, which side failed or why, and the failed run's times still go into the medians, so the ratio can look better than it is. A failed run should be marked in its own row with the reasons for each side, and the medians should come from the successful runs, with a count of those left out. A run whose CD window or batch is never seen counts as failed. WAV files left in Temp by a failed run must not fail the next one. The output of a fully successful benchmark stays as it is.

The benchmark carries its whole notion of failure in one `bool ok`, which `main` passes by pointer to `runOurs` and `runFfmpeg`. Each of them can only turn it to false. By the time the summary is printed, the flag has absorbed every run and both sides, so all that can be said is "; a run FAILED". Someone who reads that has to start the whole thing again by hand to find out what happened, and with the default settings that takes a while.

The causes folded into that flag are quite different. A hard link into Temp may fail, the number of MP3 files may not match the number of sources, files may remain in Temp, or an ffmpeg process may exit badly. Each of these is known exactly where it is detected, and the detail is thrown away at that point: the link's `errno`, the names of the files, the exit code and ffmpeg's own words on standard error.

The second problem matters more for the numbers. The loop pushes `r.wall`, the own share and the ffmpeg time into the vectors whatever happened. Suppose `--runs=2`, with a good run of 20 s on both sides, and a second run where DoCD gives up after 2 s while ffmpeg again takes 20 s. The DoCD median today is 11 s, the ffmpeg median is 20 s and the ratio prints as 0.55, comfortably inside the goal of 1.1. With the failed run left out, the medians are 20 s and 20 s and the ratio is 1.00, which is the only honest figure those two runs support.

I therefore want each run to carry its own list of problems. `Run` already travels back from `runOurs`, so it gets a `QStringList problems`, and `runFfmpeg` returns a `Run` as well instead of a bare `double`. A run is good when both lists are empty. An alternative is to keep the pointer and print each reason where it is found, but then the reasons would appear before the row they belong to, and the loop still would not know which run to leave out.

I leave out the pair rather than one side. The runs alternate so that both sides meet similar conditions, and the ratio compares like with like. If ffmpeg fails in run 2 and DoCD does not, dropping only the ffmpeg time would leave medians taken over different sets of runs. The row still shows both wall times, because a very short time is itself a clue, but the ratio and the own share are replaced by dashes.

The conditions for failure in the MP3 check stay as they are. A run fails there when the count of `*.mp3` files differs from the number of sources, and I use the expected names only to say which tracks are missing. If I failed a run on the names themselves, the benchmark would start to judge how DoCD names its output, which is not its job. With ten tracks and nine files, the reasons read "9 MP3 files for 10 tracks" and "no MP3 file of 03 Track 3", if the third is the one missing.

Lists of names can get long, since a whole album may be missing after an early stop. I cut them to the first three names and the number of the rest. Ten missing tracks then give "01 Track 1, 02 Track 2, 03 Track 3 and 7 more", which is enough to tell a single bad file from a batch that never got going.

Two cases deserve to be failures in their own right. If "Extract Audio" never opens the CD window, the modal handler never starts the `QElapsedTimer`, and `nsecsElapsed()` on a timer that was not started gives no meaningful value. I ask `clock.isValid()` first, report zero seconds and give the reason. If the window opens but `BatchSpan` does not see both ends of the batch, `r.own` falls back to the full wall time, so the own share reads as 100 %. That figure measures nothing, so the run is marked as failed too.

Leftovers in Temp need care once failures are judged per run. `::link` does not overwrite, so a `03 Track 3.wav` left by a failed second run makes the link for the same track fail in the third run. With one shared flag this changes nothing, because the flag is already false. With separate verdicts it would condemn a healthy third run for the second one's fault. Deleting the files in Temp before each run prevents that, and it happens before the clock starts, so it costs no measured time. Only the hard links go; the prepared sources keep their own names.

Message boxes are another source of explanation that is lost today. The handler in `main` answers every one with Ok and ignores the title and text. If the program refuses something or reports an error, that is probably the best description of the failure. I keep the texts for the run in hand and quote them only when that run has failed for another reason. A message alone does not fail a run, because an ordinary notice may well appear in a good one.

On the ffmpeg side I separate a process that did not start from one that ran and failed. If the program is not installed, every track would fail the same way, so one reason with `errorString()` is enough and the loop stops there. Otherwise the reason names the track, gives the exit code or says that it crashed, and adds what ffmpeg wrote to standard error. The command runs with `-v error`, so that text is short, and `simplified()` puts it on one line.

The link failure needs its error number before anything else can disturb it. In the present condition the encoded names are temporaries that are destroyed before the body runs. I hold both names in local `QByteArray` variables and copy `errno` as the first thing after the call. A refused link then reads, for example, "03 Track 3 not linked into Temp: File exists", or whatever `std::strerror` says for the actual cause.

The summary needs one guard. If every run fails, the vectors are empty, `median` of an empty vector returns 0 and the ratio becomes 0 divided by 0, so the benchmark says that no run succeeded and returns 1. Otherwise the line keeps its wording and goals, and the suffix gives the count, such as "; 1 of 3 runs FAILED, left out". The exit code is still 1 as soon as any run fails, so a script that relies on it sees no difference.

What should be pinned down is first the quiet case: with all runs good, the rows, the medians and the exit code have the same form as today. After that, a run with ffmpeg absent from PATH should show one reason per row and end without medians, and a stray `01 Track 1.wav` placed in Temp before a run should no longer make it fail. Both can be tried quickly with `--tracks=2 --seconds=5`.

@@ -4,7 +4,8 @@
 // same run, the ffmpeg command converts and tags the same files one after another
 // with the same settings. The runs alternate; each run's times are printed, then the
 // medians, their ratio and DoCD's own share of the run (everything but the batch:
-// listing the rip folder, filling the queue, deleting the files afterwards).
+// listing the rip folder, filling the queue, deleting the files afterwards). A run in
+// which either side fails is printed with the reasons and kept out of the medians.
 //   build/bin/bench_docd [--runs=N] [--tracks=N] [--seconds=S]
 #include "../common/BenchWav.h"
 #include "cd/frmRipCD.h"
@@ -25,8 +26,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -57,16 +60,38 @@
 };
 
 struct Run {
-    double wall = 0, own = 0;
+    double wall = 0, own = 0;   // own: DoCD's runs only
+    QStringList problems;       // what went wrong; empty when the run counts
 };
 
-Run runOurs(frmDialog &w, const QStringList &sources, const QString &app, const QString &out, bool *ok)
-{
+// The message boxes of the run in hand, quoted when it fails.
+QStringList g_messages;
+
+// The first three names, and how many more there are.
+QString shortList(const QStringList &names)
+{
+    const QString first = QStringList(names.mid(0, 3)).join(", ");
+    return names.size() <= 3 ? first : first + QStringLiteral(" and %1 more").arg(names.size() - 3);
+}
+
+void printProblems(const char *side, const QStringList &problems)
+{
+    for (const QString &p : problems)
+        std::printf("     %s: %s\n", side, qPrintable(p));
+}
+
+Run runOurs(frmDialog &w, const QStringList &sources, const QString &app, const QString &out)
+{
+    Run r;
+    g_messages.clear();
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     G.OutputFolder = out;
     const QString temp = app + "/Temp";
     QDir().mkpath(temp);
+    // What a failed run left here would stand in the way of this run's links.
+    for (const QString &left : QDir(temp).entryList(QDir::Files))
+        QFile::remove(temp + '/' + left);
     QElapsedTimer clock;
     double closed = 0;
     // The CD window: the tracks are "ripped" (hard links to the prepared files, so the
@@ -75,9 +100,13 @@
         if (!qobject_cast<frmRipCD *>(d))
             return int(QDialog::Rejected);
         for (int i = 0; i < sources.size(); ++i) {
-            const QString dst = temp + '/' + trackName(i) + ".wav";
-            if (::link(QFile::encodeName(sources[i]).constData(), QFile::encodeName(dst).constData()) != 0)
-                *ok = false;
+            const QByteArray src = QFile::encodeName(sources[i]);
+            const QByteArray dst = QFile::encodeName(temp + '/' + trackName(i) + ".wav");
+            if (::link(src.constData(), dst.constData()) != 0) {
+                const int why = errno;
+                r.problems << QStringLiteral("%1 not linked into Temp: %2")
+                                  .arg(trackName(i), QString::fromLocal8Bit(std::strerror(why)));
+            }
             G.TrackNames[size_t(i + 1)] = QStringLiteral("Track %1").arg(i + 1);
             G.TrackOfRow[size_t(i + 1)] = int16_t(i + 1);
         }
@@ -93,18 +122,39 @@
     span.clock = &clock;
     w.lstvQueue->installEventFilter(&span);
     w.mnuExtractAudio->trigger();
-    closed = clock.nsecsElapsed() / 1e9;
+    // The clock starts in the CD window: without that window there is no time to read.
+    closed = clock.isValid() ? clock.nsecsElapsed() / 1e9 : 0;
     w.lstvQueue->removeEventFilter(&span);
+    const bool batchSeen = span.start >= 0 && span.end >= 0;
+    r.wall = closed;
+    r.own = batchSeen ? closed - (span.end - span.start) : closed;
+    if (!clock.isValid())
+        r.problems << "the CD window did not open";
+    else if (!batchSeen)
+        r.problems << "the batch was not seen to start and end";
+    const QStringList made = QDir(out).entryList({"*.mp3"}, QDir::Files);
+    if (made.size() != sources.size()) {
+        r.problems << QStringLiteral("%1 MP3 files for %2 tracks").arg(made.size()).arg(sources.size());
+        QStringList missing;
+        for (int i = 0; i < sources.size(); ++i)
+            if (!made.contains(trackName(i) + ".mp3"))
+                missing << trackName(i);
+        if (!missing.isEmpty())
+            r.problems << "no MP3 file of " + shortList(missing);
+    }
+    const QStringList left = QDir(temp).entryList(QDir::Files);
+    if (!left.isEmpty())
+        r.problems << "left in Temp: " + shortList(left);
+    // A message alone fails no run, but it may tell why one failed.
+    if (!r.problems.isEmpty())
+        for (const QString &m : g_messages)
+            r.problems << "message shown: " + m;
+    return r;
+}
+
+Run runFfmpeg(const QStringList &sources, const QString &out)
+{
     Run r;
-    r.wall = closed;
-    r.own = span.start >= 0 && span.end >= 0 ? closed - (span.end - span.start) : closed;
-    *ok = *ok && QDir(out).entryList({"*.mp3"}, QDir::Files).size() == sources.size() &&
-          QDir(temp).entryList(QDir::Files).isEmpty();
-    return r;
-}
-
-double runFfmpeg(const QStringList &sources, const QString &out, bool *ok)
-{
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     QElapsedTimer clock;
@@ -117,9 +167,19 @@
                            "-metadata", "album=The Album", "-metadata", "date=2024", "-metadata",
                            QStringLiteral("track=%1").arg(i + 1), out + '/' + trackName(i) + ".mp3"});
         p.waitForFinished(-1);
-        *ok = *ok && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    }
-    return clock.nsecsElapsed() / 1e9;
+        if (p.error() == QProcess::FailedToStart) {
+            r.problems << "did not start: " + p.errorString();
+            break;   // nor would it for the other tracks
+        }
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        if (crashed || p.exitCode() != 0) {
+            const QString how = crashed ? QString("crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+            r.problems << QStringLiteral("%1: %2 %3").arg(trackName(i), how, said).trimmed();
+        }
+    }
+    r.wall = clock.nsecsElapsed() / 1e9;
+    return r;
 }
 
 double median(std::vector<double> v)
@@ -166,7 +226,9 @@
     platform::setAppPath(app);
     platform::setMediaFolder(media);
     platform::setPrivateFolder(priv);
-    platform::setMessageHandler([](QMessageBox::Icon, const QString &, const QString &, QMessageBox::StandardButtons) {
+    platform::setMessageHandler([](QMessageBox::Icon, const QString &title, const QString &text,
+                                   QMessageBox::StandardButtons) {
+        g_messages << QStringLiteral("%1: %2").arg(title, text.simplified());
         return QMessageBox::Ok;
     });
     {
@@ -194,19 +256,33 @@
     std::printf("%d ripped tracks of %d s to MP3 192 kbit/s CBR, tagged\n%4s %10s %10s %7s %10s\n", g_tracks,
                 g_seconds, "run", "DoCD s", "ffmpeg s", "ratio", "own %");
     for (int i = 0; i < runs; ++i) {
-        const Run r = runOurs(w, sources, app, dir.filePath("ours"), &ok);
-        ours.push_back(r.wall);
-        own.push_back(r.own / r.wall);
-        ffmpeg.push_back(runFfmpeg(sources, dir.filePath("ffmpeg"), &ok));
-        std::printf("%4d %10.2f %10.2f %7.2f %10.3f\n", i + 1, ours.back(), ffmpeg.back(), ours.back() / ffmpeg.back(),
-                    100 * own.back());
+        const Run r = runOurs(w, sources, app, dir.filePath("ours"));
+        const Run f = runFfmpeg(sources, dir.filePath("ffmpeg"));
+        std::printf("%4d %10.2f %10.2f ", i + 1, r.wall, f.wall);
+        // The two sides count together or not at all: the ratio compares the same runs.
+        if (r.problems.isEmpty() && f.problems.isEmpty()) {
+            ours.push_back(r.wall);
+            own.push_back(r.own / r.wall);
+            ffmpeg.push_back(f.wall);
+            std::printf("%7.2f %10.3f\n", ours.back() / ffmpeg.back(), 100 * own.back());
+        } else {
+            ok = false;
+            std::printf("%7s %10s  FAILED\n", "-", "-");
+            printProblems("DoCD", r.problems);
+            printProblems("ffmpeg", f.problems);
+        }
         std::fflush(stdout);
     }
     std::printf("bit rates: DoCD %s, ffmpeg %s\n", qPrintable(probe(dir.filePath("ours/" + trackName(0) + ".mp3"))),
                 qPrintable(probe(dir.filePath("ffmpeg/" + trackName(0) + ".mp3"))));
+    if (ours.empty()) {
+        std::printf("median: none, no run succeeded\n");
+        return 1;
+    }
+    const int failed = runs - int(ours.size());
     std::printf("median: DoCD %.2f s, ffmpeg one after another %.2f s: ratio %.2f (goal <= 1.1); "
                 "DoCD's own work %.3f %% of the run (goal < 1 %%)%s\n",
                 median(ours), median(ffmpeg), median(ours) / median(ffmpeg), 100 * median(own),
-                ok ? "" : "; a run FAILED");
+                ok ? "" : qPrintable(QStringLiteral("; %1 of %2 runs FAILED, left out").arg(failed).arg(runs)));
     return ok ? 0 : 1;
 }
